The NATURAL corpus test prints its figures as totals over the whole corpus, among them the rows, words and dependencies. When a change of the plug-in moves a total, the output does not tell which kind of source moved it, and opposite moves in two kinds cancel out unseen. Besides the totals, which stay as they are, print the same figures for each file extension, with every dependency counted for the file it leads from, so that the figures add up to the totals. The test should also confirm that each extension of the corpus has as many loaded files as were written.

The test loads sources of several kinds, and the extension list of the language tells them apart. What it prints about the rows, words and dependencies of the load is one COUNT(*) per table, taken over everything at once. The opening comment says that the output serves the figures of a change, so its reader compares two runs and wants to know what moved. A total answers whether something moved, but not where.

A small example shows the gap. Suppose that one .NSC file gives 40 words and one .NSP file gives 60. The present output says "words 100". If a change of the plug-in then reads 45 words from the first file and 55 from the second, the output again says "words 100", and the comparison shows no difference. With figures by extension, the .NSC line goes from "words 40" to "words 45" and the .NSP line from "words 60" to "words 55", so both moves are visible.

The database already holds what is needed. The object, entry, row and word tables each carry QZFileID, and testsupport::filesByID answers the path of every loaded file by that ID. I can therefore group each table by its file column, look up the path and add the count to the extension of that path. This takes one grouped query per table, whatever the number of extensions. The alternative is a scalar query with a LIKE condition on the file name, joined to QZFILE, for each table and extension. That needs many more queries, and LIKE in SQLite ignores the case of ASCII letters, so it would blur two spellings of an extension.

QZDEPENDENCIES needs a decision, because its rows hold two files: QZFileID is the target and QZFromFileID is the caller. I count a row for the caller, since the statement that produces the dependency stands in that file, and a change in how the plug-in reads a statement should show on the extension of its source. Counting by target would credit a copy member with the INCLUDE statements of the programs that use it. The list of counted tables therefore names the file column of each table and does not assume QZFileID everywhere.

The figures of a table should add up to its total, or a reader cannot trust the split. A row whose file ID has no QZFILE row would break that if I skipped it. I put such rows under "(no file)" instead. For example, if 3 dependency rows carry a caller ID that filesByID does not know, the output gains a "(no file)" line with "files 0" and "dependencies 3", and the sum still matches COUNT(*). Whether the engine ever writes such rows still has to be checked; if it does not, the line does not appear.

An extension can also have files but no rows in some table. The grouped query returns nothing for those files, so the count has to read as 0. Indexing the std::map of counts with operator[] gives exactly that, because a missing std::int64_t entry is value-initialized. Each printed line then has the same six figures in the same order, which makes two outputs easy to compare line by line. The extensions come in the order of the map, so the order does not depend on the order in which the database returns its groups.

I leave the existing output as it is: the totals come first, and the lines for NAT-PGM, NAT-COPY and NAT-WIN keep their text. The new lines go between them, directly under the totals that they split. Replacing the totals would save a line, but anyone comparing with an older output would then have to add up the figures by hand. The opening comment has to mention the split, since it describes what the test prints.

For checks, I want to pin down only what must hold with the program as it stands. The files written to the load are the entries of the files map, so I count their paths by extension and expect the same number of QZFILE rows for each. This ties the new figures to the corpus, and a mismatch names the extension. I do not expect fixed numbers of words or dependencies, because those are the figures that a deliberate change may move, and they are there to be read.

The helpers stay in this file's unnamed namespace, as their only user is this test. Reading a result row by row needs the complete core::DataSet type, and the counts are std::int64_t, so I include core/DataSet.h and cstdint directly and do not rely on other headers for them.

@@ -2,10 +2,11 @@
 // given a six-digit sequence number first as a mainframe export has it: every
 // file loads without failing, the code after the number is read whole, and
 // what its INCLUDE and USING statements name are dependencies. Prints what it
-// produced, for the figures of a change.
+// produced, in all and for each file extension, for the figures of a change.
 
 #include <languages/natural/tests/NaturalStatements.h>
 
+#include <core/DataSet.h>
 #include <core/TQZDataAccessInterface.h>
 
 #include <tests/support/DependencyMeasure.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -23,6 +25,45 @@
 namespace {
 
 using testsupport::scalar;
+
+// A table whose rows are counted, and its column of the file a row counts for:
+// a dependency counts for the file it leads from.
+struct CountedTable {
+    std::string label;
+    std::string table;
+    std::string fileColumn;
+};
+const CountedTable countedTables[] = {{"objects", "QZOBJECT", "QZFileID"},
+                                      {"entries", "QZENTRY", "QZFileID"},
+                                      {"rows", "QZROW", "QZFileID"},
+                                      {"words", "QZWORD", "QZFileID"},
+                                      {"dependencies", "QZDEPENDENCIES", "QZFromFileID"}};
+
+using Counts = std::map<std::string, std::int64_t>;
+
+std::string extensionOf(const std::string& path) {
+    return std::filesystem::path(path).extension().string();
+}
+
+// For each file extension, its "files" and its rows by the label of the table.
+// Rows of no known file stand under "(no file)", so that the figures of a
+// table add up to its count.
+std::map<std::string, Counts> countsByExtension(TQZDataAccessInterface& db,
+                                                const std::filesystem::path& root) {
+    const std::map<std::string, std::string> files = testsupport::filesByID(db, root);
+    std::map<std::string, Counts> figures;
+    for (const auto& file : files)
+        ++figures[extensionOf(file.second)]["files"];
+    for (const auto& [label, table, column] : countedTables)
+        for (auto rows = testsupport::select(db, "SELECT " + column + ", COUNT(*) FROM " + table +
+                                                     " GROUP BY " + column);
+             !rows->eof(); rows->next()) {
+            const auto file = files.find(rows->value(0).toString());
+            figures[file == files.end() ? "(no file)" : extensionOf(file->second)][label] +=
+                rows->value(1).toInt64();
+        }
+    return figures;
+}
 
 TEST(NaturalCorpusTest, EveryFileLoadsWithWhatItsStatementsName) {
     const std::string corpus = std::string(VN_SOURCE_DIR) + "/../shared/corpora/natural-natls";
@@ -43,6 +84,18 @@
               << scalar(db, "SELECT COUNT(*) FROM QZROW") << ", words "
               << scalar(db, "SELECT COUNT(*) FROM QZWORD") << ", dependencies "
               << scalar(db, "SELECT COUNT(*) FROM QZDEPENDENCIES") << "\n";
+    std::map<std::string, Counts> figures = countsByExtension(db, load.folder());
+    for (auto& [extension, counts] : figures) {
+        std::cout << extension << " files " << counts["files"];
+        for (const CountedTable& counted : countedTables)
+            std::cout << ", " << counted.label << " " << counts[counted.label];
+        std::cout << "\n";
+    }
+    Counts written;
+    for (const auto& file : files)
+        ++written[extensionOf(file.first)];
+    for (const auto& [extension, count] : written)
+        EXPECT_EQ(figures[extension]["files"], count) << extension;
     for (const std::string type : {"NAT-PGM", "NAT-COPY", "NAT-WIN"})
         std::cout << type << " "
                   << scalar(db, "SELECT COUNT(*) FROM QZOBJECT WHERE QZObjectType = '" + type +
